The record dialog tests say almost nothing about Cancel. A single picker is cancelled, the one for post-event seconds, and the test looks only at its range, not at what the model holds afterwards. A page that stored the value of a cancelled picker would pass. Please cover Cancel for the post-event seconds, the manual frame rate and the time profile, with a value chosen before the picker is cancelled. Saving after cancelled pickers should also leave the configuration file as it was. A handler that opens no picker must not pass as a successful cancel.

The Cancel step for the `Post` cell copies `n.minimum` and `n.maximum` into locals and returns `PickerDialog::Cancel`. After `duration->OnCell(CConfig_Record_Duration::Post, 0)` the test compares the range with 1 and 100, and then it moves on to the audio page. Nothing looks at `postDuration`, so the one thing a user expects from Cancel is left unchecked.

A check of the model alone would still be too weak, because the step leaves `n.value` as it found it. `PickerDialog` documents that the caller sets the members and reads them back only when the picker ended with OK. If a handler ignored the result and read the members anyway, it would get back the value it had put in, and the model would look untouched. The picker therefore has to hold a different value at the moment it is cancelled.

Take the fifth channel with 24 seconds stored. With the present step, a handler that ignores Cancel writes 24 over 24 and the test passes, since it only sees 1 and 100. With the new step the picker holds 99 when it is cancelled, so the same faulty handler would leave 99 in the model, and the comparison with 24 would fail. A correct handler leaves 24 in both situations.

There is a second way for such a test to pass wrongly. If the handler opens no picker, the scripted step never runs and the model is naturally unchanged. Every cancelled step therefore has to leave a trace. I count the steps as they run and compare the count after the handlers have returned. `Scripted` has a `pickersRun` member that looks made for this, but my own counter rises only inside the step, so it also proves that the new value was put into the picker before Cancel.

Three picker classes are involved, and each would need the same cast, count and return. I put these in one small template, `cancelling`, next to `as` in the unnamed namespace. The caller names the picker class and passes a function that changes its members. `Scripted` already offers `thenCancel`, but that step touches nothing in the picker, so it has the weakness described above. The warning above `as` about naming the right picker class applies to the new helper too, because it casts through `as`.

For the post-event seconds I give every one of the 16 channels its own value, 20 plus the index, which makes 20 to 35. That lies inside the 1 to 100 range the picker reports, and 99 matches none of them. I cancel once from the cell and once from the `Post` header, then compare all 16 channels. Distinct values matter for the header: if its result were copied to every channel, any uniform value would show, even if the handler stored the starting value and not the 99. The existing range check stays where it is.

For the manual frame rate the preceding lines already leave channel index 1 with 12 stored and "12.5" in the cell, which is a good starting point. I set `selection` to 9 in the `CConfig_Combo`, an entry other than the one chosen before, and cancel. Both the stored 12 and the text "12.5" must remain. Checking the text as well is worthwhile, because a page could leave the model alone and still repaint the cell with the cancelled rate.

For the time profile I cancel the header's picker on REC 3, straight after the accepted one. `frameRate` becomes 1 and `quality` becomes 99 in the `CConfig_Rec` before the cancel. I do this on a different profile so that the accepted change and the cancelled one would land under different keys. The test goes on to save, and its later look at the changed lines should then expose anything written for REC 3. The following expectation that `page->profile` returns to 0 still makes sense, since the page is shown again after that point.

The last piece is a separate test for the file. It saves once so that the file is in the writer's own form, takes a snapshot, cancels one picker on each of the three pages, and saves again. `diffSince` must then return nothing. The fixture's `diffSince` compares the whole working copy, so this also catches a value stored in a field that no single comparison thinks of. Without the first save, differences of notation could appear that have nothing to do with Cancel.

In that test the stored values come from the sample configuration, so I do not want to rely on a fixed number of seconds. The step moves the value to the maximum, or to the minimum when the picker already stands at the maximum. With the `Pre` range of 0 to 10, a start of 5 becomes 10 and a start of 10 becomes 0, so the cancelled value always differs from the starting one. For the combo I take the last entry through `itemCount`, because the length of the rate list depends on the video format.

The test ends with SAVE on purpose. The check just before `main` already shows that closing the dialog leaves the file as it was, but closing reads the sections back and would hide a wrongly stored value. Only a save carries whatever the handlers left in the model into the file. I print the changed lines on failure, because the key name tells at once which page stored something.

The header comment explains how scripted steps answer pickers, so I extend it with a sentence on cancelled ones. The dialog and its pages need no change: the `PickerDialog` contract already describes the behaviour these checks expect. I leave out the manual page's frame rate header, since its exact behaviour still has to be checked before a test should depend on it. The resolution and audio pages probably open no picker at all, as their clicks step or toggle a value, so Cancel has no meaning there.

@@ -2,8 +2,9 @@
  * Drives the record category dialog by calling its pages' handlers directly, and checks the model,
  * the cell texts and the saved file. Each test builds a PanelFixture, whose state the dialog
  * edits. Handlers that open a picker are answered by a PickerRunner::Scripted step, which has to
- * be queued before the handler runs. The save tests take a snapshot of the file, save or close a
- * dialog, and judge the lines that diffSince returns.
+ * be queued before the handler runs. A step made by cancelling gives the picker other values and
+ * then cancels it, so the test can show that none of them is stored. The save tests take a
+ * snapshot of the file, save or close a dialog, and judge the lines that diffSince returns.
  */
 #include "corvo_hd/record/CConfig_Record.h"
 #include "corvo_hd/record/CConfig_Record_AudioSetup.h"
@@ -33,6 +34,19 @@
 // The cast is unchecked, so a step must name the picker class that the handler under test really
 // opens.
 template <typename Picker> Picker &as(PickerDialog &d) { return static_cast<Picker &>(d); }
+
+// A step that lets change set the picker's members and then cancels. Without a changed member, a
+// handler that ignores Cancel would store the value it started with and go unnoticed. cancelled
+// counts the steps that ran, because a handler that opens no picker leaves the model alone too.
+template <typename Picker, typename Change>
+PickerRunner::Scripted::Step cancelling(int &cancelled, Change change)
+{
+    return [&cancelled, change](PickerDialog &d) {
+        change(as<Picker>(d));
+        ++cancelled;
+        return PickerDialog::Cancel;
+    };
+}
 
 } // namespace
 
@@ -93,13 +107,22 @@
     EXPECT_EQ(start, fifth) << "starts at the first row's channel";
     EXPECT_EQ((std::array{minimum, maximum}), (std::array{0, 10}));
     EXPECT_EQ(m.record.channel[15].preDuration, 7);
-    script.then([&](PickerDialog &d) {
-        auto &n = as<CConfig_Number>(d);
+    // Every channel gets a value of its own, so a cancelled picker that still stored something
+    // shows in whichever channel it reached.
+    for (int c = 0; c < 16; ++c)
+        m.record.channel[size_t(c)].postDuration = 20 + c;
+    int cancelled = 0;
+    script.then(cancelling<CConfig_Number>(cancelled, [&](CConfig_Number &n) {
         minimum = n.minimum, maximum = n.maximum;
-        return PickerDialog::Cancel;
-    });
+        n.value = 99;
+    }));
     duration->OnCell(CConfig_Record_Duration::Post, 0);
     EXPECT_EQ((std::array{minimum, maximum}), (std::array{1, 100}));
+    script.then(cancelling<CConfig_Number>(cancelled, [](CConfig_Number &n) { n.value = 99; }));
+    duration->OnHeader(CConfig_Record_Duration::Post);
+    EXPECT_EQ(cancelled, 2) << "the cell and the header each open a picker";
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(m.record.channel[size_t(c)].postDuration, 20 + c) << "a cancelled picker stores nothing";
 
     CConfig_Record_AudioSetup *audio = dialog.audio;
     dialog.OnSubPage(CConfig_Record::Audio);
@@ -160,6 +183,13 @@
     page->OnCell(CConfig_Record_Manual::Fps, 1);
     EXPECT_EQ(m.record.channel[1].manualFps, 12);
     EXPECT_EQ(page->columns[CConfig_Record_Manual::Fps][1]->text(), QStringLiteral("12.5"));
+    // Another rate is selected and then cancelled: both the stored rate and the text stay.
+    int cancelled = 0;
+    script.then(cancelling<CConfig_Combo>(cancelled, [](CConfig_Combo &c) { c.selection = 9; }));
+    page->OnCell(CConfig_Record_Manual::Fps, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m.record.channel[1].manualFps, 12) << "a cancelled picker stores nothing";
+    EXPECT_EQ(page->columns[CConfig_Record_Manual::Fps][1]->text(), QStringLiteral("12.5"));
 
     // Channel 1 is off the page after the scroll, yet its 0 decides the header's result for all 16
     // channels. The duration header starts from the first visible row instead.
@@ -243,6 +273,13 @@
             return PickerDialog::Ok;
         });
         page->OnHeader(CConfig_Record_TimeRec_Detail::Time);
+        // The picker for REC 3 is cancelled, so none of that profile's keys may be among the
+        // changed lines below.
+        page->OnProfile(2);
+        int cancelled = 0;
+        script.then(cancelling<CConfig_Rec>(cancelled, [](CConfig_Rec &r) { r.frameRate = 1, r.quality = 99; }));
+        page->OnHeader(CConfig_Record_TimeRec_Detail::Time);
+        EXPECT_EQ(cancelled, 1);
         page->scrollChannels(ChannelPager::PageDown);
         dialog.OnSubPage(CConfig_Record::Profile);
         EXPECT_EQ(page->profile, 0) << "shown again: REC 1";
@@ -309,6 +346,39 @@
     EXPECT_TRUE(fx.diffSince(saved).isEmpty());
 }
 
+TEST(RecordCategory, SaveAfterCancelledPickersKeepsTheFile)
+{
+    PanelFixture fx;
+    {
+        CConfig_Record first(fx.state);
+        ASSERT_TRUE(first.OnSave());
+    }
+    const QString base = fx.snapshot("base.ini");
+    {
+        CConfig_Record dialog(fx.state);
+        PickerRunner::Scripted script;
+        int cancelled = 0;
+        dialog.OnSubPage(CConfig_Record::PrePost);
+        // The sample decides the starting value, so the step picks the end of the range that
+        // differs from it.
+        script.then(cancelling<CConfig_Number>(cancelled, [](CConfig_Number &n) {
+            n.value = n.value == n.maximum ? n.minimum : n.maximum;
+        }));
+        dialog.duration->OnHeader(CConfig_Record_Duration::Pre);
+        dialog.OnSubPage(CConfig_Record::Manual);
+        script.then(cancelling<CConfig_Combo>(cancelled, [](CConfig_Combo &c) { c.selection = c.itemCount - 1; }));
+        dialog.manual->OnCell(CConfig_Record_Manual::Fps, 0);
+        dialog.OnSubPage(CConfig_Record::Profile);
+        script.then(cancelling<CConfig_Rec>(cancelled, [](CConfig_Rec &r) { r.frameRate = 1, r.quality = 99; }));
+        dialog.profile->OnHeader(CConfig_Record_TimeRec_Detail::Time);
+        EXPECT_EQ(cancelled, 3);
+        // SAVE and not CLOSE, which would read the sections back and hide a stored value.
+        ASSERT_TRUE(dialog.OnSave());
+    }
+    const QStringList changed = fx.diffSince(base);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join('|').toStdString();
+}
+
 int main(int argc, char **argv)
 {
     // Widgets and pixmaps need a QApplication, so it is created before the tests run.
